The pace harness measures how far a reading's ticks stray from the nominal interval, but its exit status only reflects mismatched ticks. A reading that runs badly late still exits with 0, so a script cannot catch a pace regression. Let the caller set limits with `--max-error PERCENT`, `--max-p99 MS` and `--max-deviation MS`. A pace over a given limit should be named in the output together with the figure that broke it, and the run should exit with 1. A limit without a usable value should stop the run with status 2. Runs without limits should behave as they do today.

The harness exists to check pace accuracy, yet the only thing it judges is the order of the words. `MeasurePace` computes the mean, the error in percent and the p50, p99 and max deviations, prints them, and then returns `mismatches == 0`. All the timing figures end in the `printf` call. `main` folds that boolean into `allMatched` and returns `allMatched ? 0 : 1`, so no timing figure can reach the exit status.

An example shows the gap. At 600 words per minute the nominal interval is 100 ms. Suppose the mean comes out at 103 ms and every tick matches the engine. The present code prints an error of +3.000 % and the process exits with 0, exactly as it would for a perfect run. A person reading the line would notice; a script checking the status would not.

I don't want to build in a fixed tolerance. What counts as acceptable depends on the machine, the platform plugin and whether the full-screen view is open, and any default would change the result of runs that pass today. So the limits are options, each one independent, and a limit that is not given is not judged. `std::optional<double>` expresses that directly, and it keeps 0 available as a real, if very strict, limit.

Three figures deserve a limit. The mean error shows whether the reading as a whole runs at the chosen pace. The p99 deviation shows whether the ticks are regular, apart from a few outliers. The max deviation catches a single long stall, which neither of the other two has to reveal in a reading of many ticks. The p50 stays a printed figure, because the p99 is the stricter of the two and a fourth option would add little.

The mean error is signed in the output, and the sign is useful to a reader. For the limit I compare its absolute value, because a reading that runs 3 % fast is as wrong as one that runs 3 % slow. Without `std::abs`, every fast reading would pass whatever the limit was. The p99 and max come from `deviations`, which already holds absolute values, so they are compared as they are.

The units differ on purpose. The mean error is already printed in percent and the deviations in milliseconds, so someone can read a figure from the output and use it as a limit without converting it. One percentage also suits every pace in a run, whereas a limit in milliseconds weighs more at a nominal 33 ms, which is 1800 words per minute, than at 1000 ms, which is 60. A caller who needs a different millisecond limit per pace can run the harness once per pace with `--wpm`.

To judge the figures, `main` needs more than a boolean from the measurement. I could pass the limits into `MeasurePace` and compare them there, but that function already drives the window, replays the engine and does the statistics. Instead it returns a `PaceFigures` value, `PrintFigures` prints it with the same format string as now, and `KeepsLimits` judges it. `MeasurePace` is in the anonymous namespace, so changing its return type affects only its call in `main`.

`KeepsLimits` evaluates all three comparisons before it combines them. Chaining the calls with `&&` would stop at the first broken limit, and someone looking at a failed run would see a mean error but not the stall behind it. `measureAll` also keeps going after a bad pace, as it does today after a mismatch, so one run reports on all its paces.

The comparison is `measured <= *limit`, so a figure exactly at the limit passes. That matches the option names, which state a maximum. With `--max-error 1`, the 103 ms example prints its usual line and then a line for 600 wpm saying that the mean error is 3.000 % with 1.000 % allowed, and the process exits with 1. With `--max-error 3.5` the same reading prints only its usual line and exits with 0, provided every tick matched.

Parsing needs more care than the options already there. The `--paragraph` branch requires `i + 1 < args.size()`, so the option without a value is silently ignored. For a limit that would be harmful: the run would go unjudged and look like a pass. `ParseLimit` therefore reads the value with `args.value(++i)`, which yields an empty string past the end, and an empty string is not a number. A missing value and a malformed one then take the same path.

The value itself has to be a finite number of 0 or more. Something like `5ms` does not convert, and using the 0 that `toDouble` returns for it would fail every pace for a misleading reason. Qt's conversion probably accepts `nan` and `inf` as numbers too. With `nan`, `measured <= *limit` is false for every reading, and with `inf` it can never fail, so neither is a usable limit. A negative limit could never be kept. All of these print a message to `stderr` that names the option and the value given.

An unusable limit ends the run with 2, straight after the options are parsed and before the window is built. Status 1 keeps its meaning of a measurement that failed, so a script can tell a bad pace from a typing mistake. The rejected option does not stop the parsing, so two bad limits on one command line are both reported.

The full-screen run goes through the same `measureAll` lambda, so it is judged in the same way. The new `allKept` flag sits beside `allMatched` in `main` and is captured by reference as that one is. I move `fflush` from the end of `MeasurePace` to the loop, after the judging, so that a pace's figures and its broken limits reach a pipe together before the next reading starts. At 60 words per minute that next reading can take minutes.

A test of the judging should avoid relying on real timing, which varies by machine. `--max-deviation 0` should in practice fail on any real timer, and a huge limit such as `--max-deviation 1000000` should pass as long as the words match. `--max-p99 5ms` and a trailing `--max-error` should both give 2 without printing the platform line. A run with no limits should print the same lines and return the same status as before. The comment at the top of the file has to describe the three options and the exit statuses, since that is where the usage is documented.

@@ -4,10 +4,18 @@
 // or shown twice (the ticks are compared with the engine stepping the same text on its own).
 //
 //   lexaro_pace_harness [--ticks N] [--wpm 60,600,1800] [--fullscreen] [--paragraph UNITS]
+//                       [--max-error PERCENT] [--max-p99 MS] [--max-deviation MS]
 //
 // --paragraph reads one paragraph of UNITS characters instead of a text of short lines.
 // --fullscreen runs the readings with the full-screen view open, mirroring every tick at three
 // times the size (180 points): the heaviest painting the program does.
+//
+// --max-error limits how far the mean interval may be from the nominal one, either way;
+// --max-p99 and --max-deviation limit the p99 and the max of the single intervals' deviations.
+// A pace over a limit is named under its figures. A limit not given is not judged.
+//
+// Exit status: 0 when every tick matched and every given limit was kept, 1 when not, 2 when a
+// limit has no usable value (nothing is measured then).
 
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/pace.h"
@@ -32,12 +41,37 @@
 
 namespace {
 
+// The most a pace may be off before the run counts as failed.
+struct Limits {
+    std::optional<double> meanErrorPercent;
+    std::optional<double> p99Ms;
+    std::optional<double> maxMs;
+};
+
 struct Options {
     int ticks = 600;
     std::vector<int> paces = {60, 600, 1800};
     bool fullScreen = false;
     std::size_t paragraph = 0;  // one paragraph of this many characters, if not 0
-};
+    Limits limits;
+    bool valid = true;  // false when a limit was given without a usable value
+};
+
+// Reads the value of the limit option at args[i] and steps `i` onto it. A value that cannot be
+// used makes the options invalid: ignoring it would pass a run that was meant to be judged.
+void ParseLimit(const QStringList& args, qsizetype& i, std::optional<double>& limit, bool& valid) {
+    const QString name = args[i];
+    const QString value = args.value(++i);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0) {
+        std::fprintf(stderr, "%s needs a number of 0 or more, not \"%s\"\n", qPrintable(name),
+                     qPrintable(value));
+        valid = false;
+        return;
+    }
+    limit = number;
+}
 
 Options Parse(const QStringList& args) {
     Options options;
@@ -53,6 +87,12 @@
             options.fullScreen = true;
         } else if (args[i] == QLatin1String("--paragraph") && i + 1 < args.size()) {
             options.paragraph = args[++i].toULongLong();
+        } else if (args[i] == QLatin1String("--max-error")) {
+            ParseLimit(args, i, options.limits.meanErrorPercent, options.valid);
+        } else if (args[i] == QLatin1String("--max-p99")) {
+            ParseLimit(args, i, options.limits.p99Ms, options.valid);
+        } else if (args[i] == QLatin1String("--max-deviation")) {
+            ParseLimit(args, i, options.limits.maxMs, options.valid);
         }
     }
     return options;
@@ -71,8 +111,50 @@
     return values[index];
 }
 
-// Runs one reading of `ticks` ticks at `wordsPerMinute` and prints its figures.
-bool MeasurePace(lexaro::frmMain& window, int wordsPerMinute, int ticks) {
+// What one reading measured; times in milliseconds.
+struct PaceFigures {
+    int wordsPerMinute = 0;
+    double nominal = 0;
+    double mean = 0;
+    double errorPercent = 0;  // of the mean against the nominal interval, signed
+    double p50 = 0;           // p50, p99 and max: deviations of single intervals
+    double p99 = 0;
+    double max = 0;
+    std::size_t intervals = 0;
+    int mismatches = 0;
+};
+
+void PrintFigures(const PaceFigures& figures) {
+    std::printf(
+        "%5d wpm  nominal %5.0f ms  mean %9.3f ms  error %+7.3f %%  deviation p50 %6.3f  "
+        "p99 %6.3f  max %7.3f ms  ticks %zu  mismatched ticks %d\n",
+        figures.wordsPerMinute, figures.nominal, figures.mean, figures.errorPercent, figures.p50,
+        figures.p99, figures.max, figures.intervals, figures.mismatches);
+}
+
+// Whether `measured` keeps to `limit`, if there is one; prints the figure when it does not.
+bool WithinLimit(int wordsPerMinute, const char* name, double measured, const char* unit,
+                 const std::optional<double>& limit) {
+    if (!limit || measured <= *limit) {
+        return true;
+    }
+    std::printf("%5d wpm  over the limit: %s %.3f %s, allowed %.3f %s\n", wordsPerMinute, name,
+                measured, unit, *limit, unit);
+    return false;
+}
+
+// Judges all the limits, so that one run names every figure that is over.
+bool KeepsLimits(const PaceFigures& figures, const Limits& limits) {
+    const int pace = figures.wordsPerMinute;
+    const bool meanKept = WithinLimit(pace, "mean error", std::abs(figures.errorPercent), "%",
+                                      limits.meanErrorPercent);
+    const bool p99Kept = WithinLimit(pace, "p99 deviation", figures.p99, "ms", limits.p99Ms);
+    const bool maxKept = WithinLimit(pace, "max deviation", figures.max, "ms", limits.maxMs);
+    return meanKept && p99Kept && maxKept;
+}
+
+// Runs one reading of `ticks` ticks at `wordsPerMinute` and returns its figures.
+PaceFigures MeasurePace(lexaro::frmMain& window, int wordsPerMinute, int ticks) {
     auto* timer = window.findChild<QTimer*>(QStringLiteral("tmrMoveNext"));
     auto* band = window.findChild<QLabel*>(QStringLiteral("lblOutputText"));
     auto* box = window.findChild<lexaro::CrLfTextEdit*>(QStringLiteral("txtInputText"));
@@ -130,14 +212,17 @@
         sum += ms;
     }
     const double mean = sum / static_cast<double>(intervals.size());
-    std::printf(
-        "%5d wpm  nominal %5.0f ms  mean %9.3f ms  error %+7.3f %%  deviation p50 %6.3f  "
-        "p99 %6.3f  max %7.3f ms  ticks %zu  mismatched ticks %d\n",
-        wordsPerMinute, nominal, mean, (mean - nominal) / nominal * 100.0,
-        Percentile(deviations, 0.50), Percentile(deviations, 0.99),
-        *std::max_element(deviations.begin(), deviations.end()), intervals.size(), mismatches);
-    std::fflush(stdout);
-    return mismatches == 0;
+    PaceFigures figures;
+    figures.wordsPerMinute = wordsPerMinute;
+    figures.nominal = nominal;
+    figures.mean = mean;
+    figures.errorPercent = (mean - nominal) / nominal * 100.0;
+    figures.p50 = Percentile(deviations, 0.50);
+    figures.p99 = Percentile(deviations, 0.99);
+    figures.max = *std::max_element(deviations.begin(), deviations.end());
+    figures.intervals = intervals.size();
+    figures.mismatches = mismatches;
+    return figures;
 }
 
 }  // namespace
@@ -146,6 +231,9 @@
     lexaro::ReturnLargeBlocksToSystem();
     QApplication app(argc, argv);
     const Options options = Parse(QApplication::arguments());
+    if (!options.valid) {
+        return 2;
+    }
 
     lexaro::frmMain window;
     std::u16string text = lexaro::test::TextOfSize(200'000);
@@ -161,9 +249,14 @@
     std::printf("platform %s, %s\n", qPrintable(QGuiApplication::platformName()),
                 options.fullScreen ? "full-screen view open at 180 pt" : "main window");
     bool allMatched = true;
+    bool allKept = true;
     const auto measureAll = [&] {
         for (const int pace : options.paces) {
-            allMatched = MeasurePace(window, pace, options.ticks) && allMatched;
+            const PaceFigures figures = MeasurePace(window, pace, options.ticks);
+            PrintFigures(figures);
+            allMatched = figures.mismatches == 0 && allMatched;
+            allKept = KeepsLimits(figures, options.limits) && allKept;
+            std::fflush(stdout);
         }
     };
     if (options.fullScreen) {
@@ -177,5 +270,5 @@
     } else {
         measureAll();
     }
-    return allMatched ? 0 : 1;
-}
+    return allMatched && allKept ? 0 : 1;
+}
